The memory stream test for zero-filled gaps compares a hand-counted number of bytes and checks the size separately. After `SetWrittenSize` it does not check the size, and a mismatch reports only the result of `memcmp`. Its content checks should cover the stream's exact size and bytes without counted lengths, and a failure should say what differs, so that a regression is caught and easy to understand.

`GapsReadAsZeroWhatTheBufferHeldBefore` states its expectations as `std::memcmp` calls, each with a literal and a length typed beside it. The literals contain embedded zeros, so the length has to be counted by hand. `memcmp` also says nothing about the stream's size, which is why the first comparison needs its own `ASSERT_EQ` on `GetSize()`. The later ones are less complete: the size after `SetSize(3)` is checked only once `Reserve` has run, and the sizes after `SetWrittenSize(5)` and `SetWrittenSize(4)` are not checked at all.

I want one check that answers whether the stream holds exactly these bytes. `HasContent` takes the literal as an array reference, so the compiler supplies its length, embedded zeros included, and `N - 1` leaves out the terminating NUL. It compares the size first and the bytes after that. Returning `testing::AssertionResult` suits this better than a void helper with expectations inside, because a failure is then still reported at the line of the test that made the check. Building a `std::string` from the stream would also work, but the expected side would still need a counted length, since construction from a plain literal stops at the first zero.

Two faulty streams show the difference. Suppose the gap were not cleared, so that the first check met `abcdex`. The present lines fail with some nonzero `memcmp` result compared to 0, while the new check says that byte 2 is 99, not 0. Now suppose `SetWrittenSize(5)` left a size of 6 with the right first five bytes. The present comparison passes, because it looks at five bytes only. The new check fails and says that the stream holds 6 bytes, not 5.

The fatal `ASSERT_EQ` on size 6 protects the comparison after it from reading past the content. `HasContent` returns on a size mismatch before it touches any byte, so a plain `EXPECT_TRUE` is enough there, and the test can go on to its remaining steps. The helper takes a non-const `TMemoryStream&` because `GetSize()` is not a const member. The bytes are printed as integers, since a zero or a control character would be unreadable as a character.

With the check this short, I also use it after `Reserve`, where the present line looks at the size alone: reserving must leave the three bytes `a\0\0` as they are. After `SetWrittenSize(4)` the content must be `a\0\0y`, alongside the existing position check. Both follow from what the test already establishes, because the five bytes compared after `SetWrittenSize(5)` begin with those same values. The stream operations and their order stay the same. Other tests of the stream probably compare content in the same way and could use the helper later, but I keep to this test, where the zeros matter most.

@@ -10,6 +10,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether the stream holds exactly the literal's bytes; zeros inside it count, the terminating one does not.
+template <std::size_t N>
+testing::AssertionResult HasContent(TMemoryStream& s, const char (&expected)[N]) {
+  const int64_t size = static_cast<int64_t>(N - 1);
+  if (s.GetSize() != size) {
+    return testing::AssertionFailure() << "the stream holds " << s.GetSize() << " bytes, not " << size;
+  }
+  const char* data = static_cast<const char*>(s.Memory());
+  for (int64_t i = 0; i < size; ++i) {
+    if (data[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i]) << ", not "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
@@ -48,19 +65,19 @@
   s.SetSize(2);
   s.SetPosition(5);  // over bytes the buffer still holds from before
   s.WriteBuffer("x", 1);
-  ASSERT_EQ(s.GetSize(), 6);
-  EXPECT_EQ(std::memcmp(s.Memory(), "ab\0\0\0x", 6), 0);
+  EXPECT_TRUE(HasContent(s, "ab\0\0\0x"));
   s.SetSize(1);
   s.SetSize(3);
-  EXPECT_EQ(std::memcmp(s.Memory(), "a\0\0", 3), 0);
+  EXPECT_TRUE(HasContent(s, "a\0\0"));
   // Reserved room is no content until it is taken as written.
   s.Reserve(1 << 20);
-  EXPECT_EQ(s.GetSize(), 3);
+  EXPECT_TRUE(HasContent(s, "a\0\0"));
   std::memcpy(static_cast<char*>(s.Memory()) + 3, "yz", 2);
   s.SetWrittenSize(5);
-  EXPECT_EQ(std::memcmp(s.Memory(), "a\0\0yz", 5), 0);
+  EXPECT_TRUE(HasContent(s, "a\0\0yz"));
   s.SetPosition(5);
   s.SetWrittenSize(4);
+  EXPECT_TRUE(HasContent(s, "a\0\0y"));
   EXPECT_EQ(s.GetPosition(), 4);
 }
 
